The chart tests record which paintings the chart asks for, but they never check that a painter obeying those requests ends up showing the chart as it is. A request that skips an item, or a partial painting after a scale change, could leave stale content on screen unnoticed. We want the tests to confirm that a painter following the requests holds the chart's current items, scales, grid, colours and title. This should cover new items, layout changes, removals, page turns, redraws, fitted ranges, means and a destroyed series. Existing checks must stay as they are.

RecordingPainter currently does one thing: chartShow stores the pair (full, firstItem) in shows. That lets a test assert which kind of painting was asked for, but nothing in the struct looks at the chart's items, so nothing can say whether the request was sufficient. The contract in the ChartPainter header is stronger than that. It says that a painter keeps in step by repainting everything or only the items from firstItem on, and this promise is what the tests should hold the chart to.

The gap matters because the chart decides what a widget leaves alone. If ShowNew asks for a partial painting although a range has moved, the old items stay at their old pixels. If firstItem is one too high, an item is missing until the next whole painting. A test that compares shows with an expected list catches such mistakes only where somebody worked out the right list by hand.

I therefore make the painter follow the requests. RecordingPainter takes the chart it paints and keeps a canvas of copied items. On a whole painting it empties the canvas, notes the layout and copies all items. On a partial painting it copies only the items from firstItem on and does not touch the noted layout. A check called inStep then compares the canvas and the layout with the chart.

The partial branch must not refresh the layout, because that is how a wrongly partial painting shows up. If the chart moves RangeHiX to 50 and then asks only for new items, the canvas still carries the old high x, and inStep fails with a message about outdated scales, grid, colours or title. Refreshing the layout on each call would hide precisely this mistake.

Take the existing test PaintsOnlyNewItemsUntilTheLayoutChanges. Its second ShowNew asks for (false, 1) when the chart holds three items. With the present struct the only trace is the pair (false, 1) in shows. With the canvas, the painter already holds one item, takes items 1 and 2, and ends with three, equal to the chart's three. Had the request been (false, 2), the canvas would still hold one item, so the EXPECT_EQ of firstItem against the canvas size in chartShow would fail immediately.

A second example shows why comparing counts is not enough. With six marks painted, removing the mark of layer 2 and class 20 leaves five, and one new mark makes six again. The canvas and the chart then have the same size but different contents. The present struct has no means of noticing this, while inStep compares field by field and answers false until the next ShowNew, which has to be whole. I put this sequence into a test of its own.

ChartItem has no equality operator, and I do not want to change the header for a test. A small helper ties the item's fields together, including text, class and layer, and compares the ties. For the layout I use a struct with a defaulted comparison, which is safe for the language version because the program's headers already use std::span and std::stop_token.

Labels stay out of the comparison. The header says that ShowNew paints everything when scales, grid, caption or colours change or when items are removed, and it does not mention legend labels there. A test that demanded a whole painting after Legend would assert something the chart does not promise. For a similar reason I do not assert what ShowNew does when there is nothing new to paint.

For the layout changes I prefer a table of named changes over a separate test for each setter. The four range setters, the grid calls, the three colours and the title each go through the same steps. The change puts the painter out of step, the next ShowNew is whole, and the one after it is partial again. The last step matters, because a chart that kept repainting everything would look correct and still lose the benefit of ShowNew. ResetGrid comes after SetGrid in the table, so that it really has a grid to switch off.

The opposite direction needs a test as well. setColor, setLayer, setClassDefault and MoveTo only affect items made later, and their inline bodies do not mark the layout as changed. The item that follows them should therefore arrive through a partial painting and carry the new colour, layer and class. Another test sends frame sides, dashes, marks and a text through one partial painting: one line plus 4 sides, 20 dashes, two marks and a text makes 28 items on the canvas.

Show also has to count as a painting, so that a later ShowNew starts at the first item made after it. I pin this together with fullPaints and partialPaints, which the header defines as the number of calls of each kind. Four calls, two Show and two ShowNew, should give two of each. For Show I check only that the request is whole, because firstItem has no meaning there.

On the view side, paging is the interesting case. With showNewOnly set and samples 100 seconds apart, five appended samples each bring one line and one partial painting. The sixth sample, at 600 seconds, moves the window to 500..1000, so a whole painting must occur. I do not fix how many paintings the page turn makes, since one whole painting followed by a partial one would also be correct. I require that the number of whole paintings grows and that the painter is in step afterwards. The next sample must be partial again, starting at item 6.

For fitToData and drawMeans the header does not say whether they paint on their own. The test therefore calls ShowNew after each of them and then checks the painter. This holds in either case: if they have already painted, nothing is left over, and if they have not, ShowNew must catch up. For the means I ask only that the number of items grows, because the existing test for window means is probably the right place for exact lines.

The remaining adjustments are small. The fixture hands its chart to painter_, and chart_ is declared first, so the reference is valid. The tests for the primary series' start, for redrawing and freezing, and for a destroyed series gain an inStep check. In the redraw test the painter is attached only after the chart has been drawn, which works because the first painting after that follows a clearing and is whole. A painter attached late and sent a partial painting first would fail, and rightly so. The existing assertions stay word for word, so the tests become stricter without giving anything up.

@@ -1,7 +1,13 @@
 // The chart store, chart views and countdown clocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/chart_store.h"
 #include "model/chart_view.h"
@@ -12,12 +18,74 @@
 
 using namespace colours;
 
-// Notes what the chart asked its painter for.
+// What a whole painting shows besides the items: scales, grid, colours and title.
+struct PaintedLayout {
+  double loX = 0, hiX = 0, loY = 0, hiY = 0;
+  bool gridOn = false;
+  double gridDx = 0, gridDy = 0;
+  uint32_t gridColour = 0, frameColour = 0, chartColour = 0, fontColour = 0;
+  std::string title;
+  bool operator==(const PaintedLayout&) const = default;
+};
+
+PaintedLayout layoutOf(const WinRChart& c) {
+  return {c.RangeLoX(), c.RangeHiX(),   c.RangeLoY(), c.RangeHiY(), c.gridOn(),  c.gridDx(),
+          c.gridDy(),   c.gridColour(), c.getCol(1),  c.getCol(2),  c.getCol(3), c.title()};
+}
+
+bool sameItem(const ChartItem& a, const ChartItem& b) {
+  const auto fields = [](const ChartItem& i) {
+    return std::tie(i.kind, i.cls, i.mark, i.layer, i.colour, i.x1, i.y1, i.x2, i.y2, i.text);
+  };
+  return fields(a) == fields(b);
+}
+
+// One chartShow call as (full, firstItem).
+using Painting = std::pair<bool, size_t>;
+
+// Notes what the chart asked its painter for, and does just that on a canvas of copied items. A
+// request that leaves something out therefore leaves the canvas out of step with the chart.
 struct RecordingPainter : ChartPainter {
+  explicit RecordingPainter(const WinRChart& source) : chart(source) {}
+
+  const WinRChart& chart;
   // Each chartShow call is kept as (full, firstItem), so a test can check whether the chart asked
   // for a whole repaint or only for the items from firstItem on.
-  std::vector<std::pair<bool, size_t>> shows;
-  void chartShow(bool full, size_t firstItem) override { shows.emplace_back(full, firstItem); }
+  std::vector<Painting> shows;
+  std::vector<ChartItem> canvas;
+  PaintedLayout layout;
+
+  void chartShow(bool full, size_t firstItem) override {
+    shows.emplace_back(full, firstItem);
+    if (full) {
+      canvas.clear();
+      layout = layoutOf(chart);
+      firstItem = 0;
+    } else {
+      // The layout is not refreshed here: a partial painting cannot move what is already drawn.
+      EXPECT_EQ(firstItem, canvas.size()) << "items skipped or painted twice";
+    }
+    for (size_t i = firstItem; i < chart.itemCount(); ++i) canvas.push_back(chart.items()[i]);
+  }
+
+  // Number of whole paintings.
+  size_t fulls() const {
+    return static_cast<size_t>(
+        std::count_if(shows.begin(), shows.end(), [](const Painting& s) { return s.first; }));
+  }
+
+  // Whether the canvas shows the chart as it is now.
+  ::testing::AssertionResult inStep() const {
+    if (canvas.size() != chart.itemCount())
+      return ::testing::AssertionFailure()
+             << canvas.size() << " items painted, " << chart.itemCount() << " in the chart";
+    for (size_t i = 0; i < canvas.size(); ++i)
+      if (!sameItem(canvas[i], chart.items()[i]))
+        return ::testing::AssertionFailure() << "painted item " << i << " is outdated";
+    if (!(layout == layoutOf(chart)))
+      return ::testing::AssertionFailure() << "painted scales, grid, colours or title are outdated";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(ChartStore, RangesAndColours) {
@@ -102,7 +170,7 @@
 
 TEST(ChartStore, PaintsOnlyNewItemsUntilTheLayoutChanges) {
   WinRChart c;
-  RecordingPainter p;
+  RecordingPainter p(c);
   c.setPainter(&p);
   c.Line(0, 0, 1, 1);
   c.ShowNew();  // the first painting is whole
@@ -120,6 +188,144 @@
   // The second ShowNew paints from item 1, the first item added since the last painting. A range
   // change, and likewise a removal, forces the next painting to be whole from item 0.
   EXPECT_EQ(p.shows, (std::vector<S>{{true, 0}, {false, 1}, {true, 0}, {true, 0}}));
+  EXPECT_TRUE(p.inStep());
+}
+
+TEST(ChartStore, APartialPaintingCarriesEveryKindOfItem) {
+  WinRChart c;
+  RecordingPainter p(c);
+  c.setPainter(&p);
+  c.Line(0, 0, 1, 1);
+  c.ShowNew();
+  EXPECT_TRUE(p.inStep());
+  // Four sides, 20 dashes, two marks and a text follow the first line: 28 items in all.
+  c.Frame(0, 0, 2, 1, clBlue);
+  c.DrawDotted(0, 5, 40, 5);
+  c.MarkAt(1, 1, 3);
+  c.MarkAtClass(2, 2, 12, 7);
+  c.Text(3, 4, "peak");
+  EXPECT_FALSE(p.inStep());
+  c.ShowNew();
+  EXPECT_EQ(p.shows.back(), (Painting{false, 1}));
+  EXPECT_TRUE(p.inStep());
+  ASSERT_EQ(p.canvas.size(), 28u);
+  EXPECT_EQ(p.canvas[26].cls, 7);
+  EXPECT_EQ(p.canvas[27].kind, ChartItemKind::Text);
+  EXPECT_EQ(p.canvas[27].text, "peak");
+}
+
+TEST(ChartStore, SettingsOfNewItemsKeepThePaintingPartial) {
+  WinRChart c;
+  RecordingPainter p(c);
+  c.setPainter(&p);
+  c.Line(0, 0, 1, 1);
+  c.ShowNew();
+  // These only concern items made later, so what is painted stays valid.
+  c.setColor(clRed);
+  c.setLayer(3);
+  c.setClassDefault(9);
+  c.MoveTo(5, 5);
+  EXPECT_TRUE(p.inStep());
+  c.DrawTo(6, 7);
+  c.ShowNew();
+  EXPECT_EQ(p.shows.back(), (Painting{false, 1}));
+  EXPECT_TRUE(p.inStep());
+  ASSERT_EQ(p.canvas.size(), 2u);
+  EXPECT_EQ(p.canvas[1].colour, clRed);
+  EXPECT_EQ(p.canvas[1].layer, 3);
+  EXPECT_EQ(p.canvas[1].cls, 9);
+}
+
+TEST(ChartStore, EachLayoutChangeForcesOneWholePainting) {
+  // ResetGrid comes after SetGrid, so that there is a grid to switch off.
+  const std::vector<std::pair<const char*, std::function<void(WinRChart&)>>> changes = {
+      {"low x", [](WinRChart& c) { c.SetRangeLoX(-10); }},
+      {"high x", [](WinRChart& c) { c.SetRangeHiX(50); }},
+      {"low y", [](WinRChart& c) { c.SetRangeLoY(-20); }},
+      {"high y", [](WinRChart& c) { c.SetRangeHiY(60); }},
+      {"grid on", [](WinRChart& c) { c.SetGrid(25, 20); }},
+      {"grid dx", [](WinRChart& c) { c.SetGridDx(5); }},
+      {"grid dy", [](WinRChart& c) { c.SetGridDy(4); }},
+      {"grid off", [](WinRChart& c) { c.ResetGrid(); }},
+      {"frame colour", [](WinRChart& c) { c.setFrameColour(clNavy); }},
+      {"chart colour", [](WinRChart& c) { c.setChartColour(clSilver); }},
+      {"font colour", [](WinRChart& c) { c.setFontColour(clMaroon); }},
+      {"title", [](WinRChart& c) { c.SetTitle("Yield"); }},
+  };
+  WinRChart c;
+  RecordingPainter p(c);
+  c.setPainter(&p);
+  c.Line(0, 0, 1, 1);
+  c.ShowNew();
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    change(c);
+    EXPECT_FALSE(p.inStep());
+    c.Line(1, 1, 2, 2);
+    c.ShowNew();
+    EXPECT_EQ(p.shows.back(), (Painting{true, 0}));
+    EXPECT_TRUE(p.inStep());
+    // The change is dealt with: the next painting is partial again.
+    const size_t next = c.itemCount();
+    c.Line(2, 2, 3, 3);
+    c.ShowNew();
+    EXPECT_EQ(p.shows.back(), (Painting{false, next}));
+    EXPECT_TRUE(p.inStep());
+  }
+}
+
+TEST(ChartStore, RemovedItemsLeaveThePainting) {
+  WinRChart c;
+  RecordingPainter p(c);
+  c.setPainter(&p);
+  for (int32_t layer : {1, 2, 3}) {
+    c.setLayer(layer);
+    c.setClassDefault(20);
+    c.MarkAt(layer, 0, 3);
+    c.setClassDefault(0);
+    c.MarkAt(layer, 1, 3);
+  }
+  c.ShowNew();
+  EXPECT_TRUE(p.inStep());
+  // One mark goes and one comes: the count is the painted one, the items are not.
+  c.RemoveItemsByLayerClass(2, 20);
+  c.MarkAt(9, 9, 3);
+  EXPECT_EQ(c.itemCount(), p.canvas.size());
+  EXPECT_FALSE(p.inStep());
+  c.ShowNew();
+  EXPECT_EQ(p.shows.back(), (Painting{true, 0}));
+  EXPECT_TRUE(p.inStep());
+  c.RemoveItemsByLayer(1);
+  c.ShowNew();
+  EXPECT_TRUE(p.inStep());
+  EXPECT_EQ(p.canvas.size(), 4u);
+  c.clearIt();
+  c.Line(0, 0, 1, 1);
+  c.ShowNew();
+  EXPECT_EQ(p.shows.back(), (Painting{true, 0}));
+  EXPECT_TRUE(p.inStep());
+  EXPECT_EQ(p.canvas.size(), 1u);
+}
+
+TEST(ChartStore, ShowCountsAsThePaintingShowNewGoesOnFrom) {
+  WinRChart c;
+  RecordingPainter p(c);
+  c.setPainter(&p);
+  c.Line(0, 0, 1, 1);
+  c.Show();
+  c.Line(1, 1, 2, 2);
+  c.ShowNew();
+  EXPECT_EQ(p.shows.back(), (Painting{false, 1}));
+  c.Show();  // whole, although nothing changed
+  EXPECT_TRUE(p.shows.back().first);
+  EXPECT_TRUE(p.inStep());
+  c.Line(2, 2, 3, 3);
+  c.ShowNew();
+  EXPECT_EQ(p.shows.back(), (Painting{false, 2}));
+  EXPECT_TRUE(p.inStep());
+  EXPECT_EQ(p.fulls(), 2u);
+  EXPECT_EQ(c.fullPaints(), 2);
+  EXPECT_EQ(c.partialPaints(), 2);
 }
 
 TEST(ChartStore, NearestItemInPixels) {
@@ -165,7 +371,7 @@
     return std::make_unique<RingMess>(name, 0, 0, 1, "", interval);
   }
   WinRChart chart_;
-  RecordingPainter painter_;
+  RecordingPainter painter_{chart_};
 };
 
 TEST_F(ChartViewTest, AddModelChoosesMarksAndStopsAtFifteen) {
@@ -214,6 +420,7 @@
   EXPECT_EQ(chart_.gridDx(), 50);
   // The grid steps are a tenth of the window width (500) and of the high Y (50).
   EXPECT_EQ(chart_.gridDy(), 5);
+  EXPECT_TRUE(painter_.inStep());
   EXPECT_EQ(painter_.shows.size(), 1u);
 }
 
@@ -238,6 +445,37 @@
   EXPECT_EQ(chart_.LastItem()->y2, 5.0);
 }
 
+TEST_F(ChartViewTest, AGrowingSeriesIsPaintedInPartsUntilThePageTurns) {
+  auto p = series("p", 100.0);
+  ChartView v(chart_, 0, 10, 500, p.get(), nullptr, "t", "v");
+  v.showNewOnly = true;
+  chart_.setPainter(&painter_);
+  p->start("01.01.10", "10:00:00");
+  EXPECT_EQ(painter_.fulls(), 1u);
+  EXPECT_TRUE(painter_.inStep());
+  // Each sample up to 500 s adds one line, and only that line is painted.
+  for (size_t i = 0; i < 5; ++i) {
+    p->append(static_cast<int32_t>(i));
+    EXPECT_EQ(painter_.shows.back(), (Painting{false, i}));
+    EXPECT_TRUE(painter_.inStep()) << i;
+  }
+  EXPECT_EQ(painter_.fulls(), 1u);
+  p->append(5);  // time 600 s: the x range moves, so the old lines must be painted again
+  const size_t fulls = painter_.fulls();
+  EXPECT_GT(fulls, 1u);
+  EXPECT_TRUE(painter_.inStep());
+  EXPECT_EQ(painter_.layout.loX, 500);
+  EXPECT_EQ(painter_.layout.hiX, 1000);
+  p->append(6);
+  EXPECT_EQ(painter_.shows.back(), (Painting{false, 6}));
+  EXPECT_EQ(painter_.fulls(), fulls);
+  EXPECT_TRUE(painter_.inStep());
+  v.showNewOnly = false;
+  p->append(7);
+  EXPECT_TRUE(painter_.shows.back().first);
+  EXPECT_TRUE(painter_.inStep());
+}
+
 TEST_F(ChartViewTest, OnlyThePrimaryOrEntryOneRedrawsAndFrozenHoldsBack) {
   auto p = series("p"), e1 = series("e1"), e2 = series("e2");
   ChartView v(chart_, 0, 10, 500, p.get(), e1.get(), "t", "v");
@@ -256,6 +494,7 @@
   EXPECT_TRUE(painter_.shows.empty());
   e1->changed(TAspect::REDRAW);
   EXPECT_EQ(chart_.itemCount(), drawn);  // cleared and drawn again
+  EXPECT_TRUE(painter_.inStep());
   EXPECT_EQ(painter_.shows.size(), 1u);
   v.frozen = true;
   // While frozen, neither the append nor the redraw request paints anything.
@@ -270,6 +509,7 @@
   EXPECT_EQ(chart_.itemCount(), drawn + 2);  // both new samples of p
   EXPECT_EQ(painter_.shows.back(), (std::pair<bool, size_t>{false, drawn}));
   EXPECT_EQ(chart_.items()[drawn].colour, clBlack);
+  EXPECT_TRUE(painter_.inStep());
 }
 
 TEST_F(ChartViewTest, WithoutScrollingDrawsUpToTheWindowEnd) {
@@ -314,6 +554,26 @@
   EXPECT_EQ(chart_.LastItem()->x2, 504.0);
 }
 
+TEST_F(ChartViewTest, FittedRangeAndMeansReachThePainter) {
+  auto p = series("p", 10.0);
+  ChartView v(chart_, 0, 10, 500, p.get(), nullptr, "t", "v");
+  v.showNewOnly = true;
+  chart_.setPainter(&painter_);
+  p->start("01.01.10", "10:00:00");
+  for (int i = 0; i < 7; ++i) p->append(i);
+  EXPECT_EQ(painter_.layout.hiX, 500.0);
+  // ShowNew paints whatever the view has not painted itself.
+  v.fitToData();
+  chart_.ShowNew();
+  EXPECT_EQ(painter_.layout.hiX, 70.0);
+  EXPECT_TRUE(painter_.inStep());
+  const size_t before = painter_.canvas.size();
+  v.drawMeans();
+  chart_.ShowNew();
+  EXPECT_GT(painter_.canvas.size(), before);
+  EXPECT_TRUE(painter_.inStep());
+}
+
 TEST_F(ChartViewTest, FitToDataStopsPagingAndFitsTheRange) {
   auto p = series("p", 10.0);
   ChartView v(chart_, 0, 10, 500, p.get(), nullptr, "t", "v");
@@ -334,8 +594,12 @@
   // drawing lists only the primary series.
   s.reset();
   EXPECT_EQ(v.getModel(1), nullptr);
+  chart_.setPainter(&painter_);
   p->start("01.01.10", "10:00:00");
   p->append(1);
+  // The remaining series is still painted: one line from the start point.
+  EXPECT_EQ(painter_.canvas.size(), 1u);
+  EXPECT_TRUE(painter_.inStep());
   EXPECT_EQ(v.getShownModels().size(), 1u);
 }
 
